An answer whose Content-Length already exceeds the 64 MiB body limit is still downloaded until the limit is hit. On a slow line the time limit expires first, so the user reads a timeout instead of the real reason. Such an answer should be refused once its head is in, with the existing too-large outcome and no body. Redirects that are followed and answers without a usable length must behave as they do now. Also, running out of memory while storing an answer's body or Location must end as an ordinary failed exchange reading "Out of memory", not as an exception crossing libcurl.

The client learns about an oversized answer too late. `watch_head` sees every header line, but it only acts on the status line, on `location:` and on the blank line that closes a 303 to a POST. A `Content-Length` line matches none of these branches, so it falls through to `return n` and its value is lost. The only place that sets `too_large` is `collect_body`, which runs once body bytes are already arriving.

That matters because an exchange also has a total time limit, 30 seconds by `kTimeoutMs`, while `kMaxBodyBytes` is 64 MiB. Whichever limit is reached first decides the error text. On a slow connection it is the time limit, and the user then reads a timeout from the library, although the server stated at the start that the body could never be accepted.

Take an answer with status 200 and `Content-Length: 104857600`, which is 100 MiB. Today the status line gives `head_status` 200, the length line is ignored, and the blank line passes because the status is not 303. At one MiB per second roughly 30 MiB arrive before the time limit, so `too_large` stays false and `ex.error` takes the text in `errbuf`. On a fast line the client fetches about 64 MiB just to throw the answer away.

With the length remembered, the same answer ends at its blank line. The value 104857600 is greater than 67108864, so `too_large` becomes true and the callback returns 0. `curl_easy_perform` then fails, `ex.error` becomes `kBodyTooLarge`, and `ex.body` is empty. The status is still read with `CURLINFO_RESPONSE_CODE` afterwards, which should give 200 because libcurl has parsed the status line by then. Callers therefore get the outcome they already know for an oversized body, only sooner.

I consider `CURLOPT_MAXFILESIZE_LARGE`, which looks like the obvious tool. It would fail with its own error code and text, and that would have to be mapped back to `too_large`. Its handling of bodies without a known length also depends on the library version. `watch_head` already ends an exchange by returning 0 for the 303 case, so a second decision at the same blank line fits better and keeps the limit in one constant.

Not every announced length belongs to a body the caller would receive. When a 3xx answer carries a `Location`, libcurl moves on and ignores that body, so a huge length there must not stop the redirect. A 302 with a `Location` and `Content-Length: 104857600` is followed today, and it has to be followed afterwards too. A 3xx without a `Location` is not followed, so its body counts like any other.

Some statuses have no body at all. Heads below 200 are interim, and a 204 or 304 ends with its head even if it carries a length, so none of these are refused. A `Transfer-Encoding` field overrides `Content-Length`, so when one is present I ignore the length and leave the counting to `collect_body`. The same holds for an answer that states no length.

The number itself needs care. `std::from_chars` rejects signs and empty text, and I require that it consumes the whole value; anything else is treated as no announcement. A run of digits too long for `std::size_t` is reported as out of range, and I take that as the largest value, because it certainly exceeds the limit. The comparison is strictly greater, so exactly 67108864 bytes stays acceptable.

These facts belong to one head and must not leak into the next, since a redirect or an interim answer brings several heads in one exchange. Grouping the status, the length and the transfer coding in one small struct lets the status line reset them together. `ex.location` is cleared at the same point, as it is now. The 303 check stays ahead of the size check, so an announcement answered by a 303 still yields `see_other` whatever length comes with it.

The second problem concerns memory for the answer. `collect_body` calls `ex.body.append` and `watch_head` assigns `ex.location`, and both can throw `std::bad_alloc`. They are called from libcurl's C code, where letting a C++ exception unwind is undefined behaviour. Even if the unwinding happens to work, the handle would be cleaned up in the middle of its own transfer.

I could store a `std::exception_ptr` and rethrow it after `curl_easy_perform`, but the interface says that `perform` fails only when the client cannot be set up, and that whatever the exchange meets is told in the `Exchange`. So the callback catches `std::bad_alloc`, sets a flag and returns 0. It also releases the partial body, because the memory is needed and the exchange has failed anyway. The error text comes from `curl_easy_strerror(CURLE_OUT_OF_MEMORY)`, since `errbuf` would only describe the write failure that the callback provoked.

The choice of error text now has four sources, so I move it out of the nested conditional into a small function. `too_large` keeps its precedence, then comes the memory flag, then `errbuf`, and finally the text for the code. For failures that involve neither flag the result is exactly what it is today. `trim` can return a `std::string_view`, because the views refer to the line that the callback is still holding, and the numeric fields then need no copy.

One corner remains imprecise. With a proxy, libcurl also passes the head of the proxy's answer to CONNECT to this callback. An enormous length there would be treated as an oversized answer. I accept that, because a proxy has no sensible reason to send such a length, and suppressing those heads would also alter how the existing 303 check behaves.

Tests should use a local server that sends a head with a length one above the limit and then stalls. The exchange has to return promptly with `failed` and `too_large` set, the known text, the right status and an empty body. A redirect with the same length must still reach its target, and a chunked answer that also states a huge length must be read normally. A POST answered by a 303 with a huge length must still report `see_other`. The memory path is harder to reach, and probably needs a replaced allocation function that fails on demand.

@@ -3,10 +3,16 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "api.hpp"
 #include "api/http.hpp"
@@ -43,44 +49,110 @@
                     [&](char a, char b) { return low(a) == low(b); });
 }
 
-std::string trim(std::string_view s) {
+std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return std::string(s);
-}
+  return s;
+}
+
+// The value of the header field `name` (given with its colon) when `line` is
+// that field and has something after the colon.
+std::optional<std::string_view> field_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || !starts_with_ignoring_case(line, name)) return std::nullopt;
+  return trim(line.substr(name.size()));
+}
+
+// The status code of a status line, 0 when it has none.
+int parse_status(std::string_view line) {
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  const std::string_view code = line.substr(space + 1, 3);
+  if (code.size() != 3 || !std::all_of(code.begin(), code.end(),
+                                       [](char c) { return c >= '0' && c <= '9'; })) {
+    return 0;
+  }
+  return (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
+}
+
+// The number in a Content-Length, nothing when it is not a plain number. One
+// beyond the type's range counts as the largest.
+std::optional<std::size_t> parse_length(std::string_view s) {
+  std::size_t length = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, length);
+  if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return length;
+}
+
+// What the head of one answer tells about the answer.
+struct Head {
+  int status = 0;
+  std::optional<std::size_t> length;  // the announced Content-Length
+  bool transfer_coded = false;        // a Transfer-Encoding overrides the length
+};
 
 // An exchange while it runs.
 struct Transfer {
   Exchange ex;
   bool posting = false;
-  int head_status = 0;  // the status of the answer whose head is coming in
-};
+  bool out_of_memory = false;  // no memory for a part of the answer
+  Head head;                   // of the answer whose head is coming in
+
+  // Whether the head announces a body beyond kMaxBodyBytes that the client
+  // would hand over.
+  bool announces_too_large() const {
+    const int status = head.status;
+    if (status < 200 || status == 204 || status == 304) return false;  // no body
+    // The client follows the redirect and ignores its body.
+    if (status >= 300 && status < 400 && !ex.location.empty()) return false;
+    return !head.transfer_coded && head.length && *head.length > kMaxBodyBytes;
+  }
+};
+
+// Runs the part of a callback that allocates. No exception may pass through
+// the library's C code, so a lack of memory is noted in the transfer, and the
+// 0 returned for it ends the exchange.
+template <typename Work>
+std::size_t guarded(Transfer& t, Work work) noexcept {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    t.out_of_memory = true;
+    std::string().swap(t.ex.body);  // gives the memory back
+    return 0;
+  }
+}
 
 // Watches the heads of the answers. An answer to the announcement's POST is
 // only its answer while the request stays a POST: the client keeps POST and
 // body across 301, 302, 307 and 308, but a 303 means "GET the result
-// there", so the exchange ends at the 303.
+// there", so the exchange ends at the 303. An answer that announces a body
+// beyond the limit ends the exchange at its head too.
 std::size_t watch_head(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
   std::string_view line(data, n);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.starts_with("HTTP/")) {
-    const auto space = line.find(' ');
-    t->head_status = 0;
+    t->head = Head{};
+    t->head.status = parse_status(line);
     t->ex.location.clear();
-    if (space != std::string_view::npos) {
-      const std::string_view code = line.substr(space + 1, 3);
-      if (code.size() == 3 && std::all_of(code.begin(), code.end(),
-                                          [](char c) { return c >= '0' && c <= '9'; })) {
-        t->head_status = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
-      }
-    }
-  } else if (line.size() > 9 && starts_with_ignoring_case(line, "location:")) {
-    t->ex.location = trim(line.substr(9));
-  } else if (line.empty() && t->posting && t->head_status == 303) {
+  } else if (const auto location = field_value(line, "location:")) {
+    return guarded(*t, [&] {
+      t->ex.location = *location;
+      return n;
+    });
+  } else if (const auto length = field_value(line, "content-length:")) {
+    t->head.length = parse_length(*length);
+  } else if (field_value(line, "transfer-encoding:")) {
+    t->head.transfer_coded = true;
+  } else if (line.empty() && t->posting && t->head.status == 303) {
     t->ex.see_other = true;
     return 0;  // ends the exchange before the client turns to a GET
+  } else if (line.empty() && t->announces_too_large()) {
+    t->ex.too_large = true;
+    return 0;  // ends the exchange before the body comes in
   }
   return n;
 }
@@ -92,8 +164,18 @@
     t->ex.too_large = true;
     return 0;  // ends the transfer with a write error
   }
-  t->ex.body.append(data, n);
-  return n;
+  return guarded(*t, [&] {
+    t->ex.body.append(data, n);
+    return n;
+  });
+}
+
+// The error text of a failed exchange: the reason for which a callback ended
+// it, otherwise the library's own text.
+const char* failure_text(const Transfer& t, CURLcode code, const char* errbuf) {
+  if (t.ex.too_large) return kBodyTooLarge;
+  if (t.out_of_memory) return curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+  return errbuf[0] ? errbuf : curl_easy_strerror(code);
 }
 
 void check(CURLcode rc) {
@@ -106,7 +188,8 @@
   // and host name verification against the system trust store, proxies from
   // the environment) plus the total time limit. Redirects are followed, but
   // an https exchange never to plain http, and a POST only where it stays a
-  // POST (see watch_head).
+  // POST (see watch_head). A lack of memory while the answer comes in is told
+  // in the Exchange, like the other failures of the transfer.
   Exchange perform(const std::string& url, const std::string* post_body) override {
     global_init();
     CurlHandle curl(curl_easy_init());
@@ -153,7 +236,7 @@
     Exchange& ex = t.ex;
     if (code != CURLE_OK) {
       ex.failed = true;
-      ex.error = ex.too_large ? kBodyTooLarge : errbuf[0] ? errbuf : curl_easy_strerror(code);
+      ex.error = failure_text(t, code, errbuf);
     }
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &ex.status);
     char* type = nullptr;
